Make Open keep to its connect timeout and to Cancel while it looks up the host name. Today, if the system's name lookup is slow, Open returns only when that lookup ends, however long ago the deadline passed or Cancel was called. A user who stops the program during a DNS outage therefore waits for the DNS. Open should fail with the usual timeout or "cancelled" error at once, even if the lookup itself goes on in the background. A Cancel that arrives just as the lookup finishes should also stop Open before it connects.

Connect starts two operations for the name lookup: a wait on resolveTimer until the deadline, and resolver.async_resolve. When the timer expires, its handler sets timedOut and calls resolver.cancel(). RunUntil then goes on until both resolved and timerDone hold, because both handlers write to locals of Connect. This is sound as far as memory goes, but the wait is bounded only if cancelling the resolver completes the lookup promptly.

Asio does not give that guarantee. It has no asynchronous name lookup to build on, so async_resolve runs the blocking getaddrinfo on a background thread. resolver.cancel() stops a lookup that has not started yet, but it cannot interrupt a getaddrinfo call in progress. The handler runs only after that call returns, so resolved stays false until then, and RunUntil keeps waiting although the timer has done its part.

Take a connectTimeout of 10000 ms and a name server that does not answer, so that getaddrinfo gives up after 30 s. Under the present lines the timer handler runs at 10 s and sets timerDone and timedOut, but resolved becomes true only at 30 s. Connect then replaces the code with beast::error::timeout and reports a timeout, 20 s late. The error is right and the moment is wrong.

Cancel has the same weakness. The work it posts calls resolver.cancel() and resolveTimer.cancel(), so the timer handler runs at once with an abort code, while the lookup handler does not. If Cancel comes 2 s into the same 30 s lookup, Open still returns at 30 s. This matters because the snapshot and stream commands call Cancel when a signal asks them to stop, and the relay calls it when its last viewer leaves. The header also promises that Cancel ends the wait at once.

The obvious small step is to drop resolved from the condition and move the lookup handler's data off the stack. Connect would then return on time, but the problem would move to the destructor. The io_context owns the resolver's background thread and joins it on destruction, so destroying the reader would block until getaddrinfo returned. A command that cancels and exits would hang just as long, only a few lines later. The lookup must therefore not belong to the reader's io_context at all.

I give the lookup a detached thread instead, with an io_context and a resolver of its own, and call the blocking resolver.resolve overload there. It takes the same host, port and numeric_service flag and reports failure through an error_code, so a name that does not exist still ends in the "resolve" stage with the resolver's own code. The cost is close to today's, since async_resolve already needs a background thread for its getaddrinfo call.

What the two threads share sits in a small struct, Lookup, held by shared_ptr on both sides, so either side can finish first. It holds the error code, the endpoints, a mutex, a reference to the reader's io_context and a pointer to the timer. That pointer also says whether anyone still waits. Connect sets it to null under the mutex when its wait is over, and the lookup thread touches the reader's io_context only under the same mutex and only while the pointer is set. A lookup that ends after the reader is gone finds null and returns.

On the reader's side, the timer becomes the only thing to wait for. Its wait can end in three ways: the deadline passes, the answer arrives and a posted handler cancels the timer, or Cancel's posted work cancels it. RunUntil then needs only timerDone, and only the timer handler refers to locals of Connect. The pending wait also counts as work for the io_context, so run_one cannot run dry while the lookup is still out on its own thread.

The answer is posted to the io_context rather than handled on the lookup thread, because a steady_timer must not be used from two threads at once. The posted handler reads the timer pointer again before it cancels anything. That covers an answer that is queued just as the deadline passes: Connect has already cleared the pointer, so the leftover handler does nothing when a later wait happens to run it, and it cannot cut short the timer of another Open. That second read needs no lock, because only the reader's thread ever writes the pointer after construction.

With the new lines, the 30 s example returns at 10 s with the same "resolve" stage and the kind Timeout, and with Cancel at 2 s it returns at 2 s with "cancelled" and the kind Closed. A numeric address behaves as before: the lookup answers almost immediately, its handler cancels the timer, timedOut stays false and the connect starts. If the timer has already expired when the answer comes in, the result is still a timeout, as it is today.

There is also a narrow race in the present lines. If the lookup handler has run and cancelled the timer, Cancel's posted work can run before the timer's own handler does. It then finds no connect to abort, ec is clear, and Connect goes on to async_connect with nothing left to cancel it before the deadline. I test the cancelled flag once after the wait. The flag is set before the work is posted, so a Cancel that this test misses is still queued and will reach the connect.

The order of the steps needs some care. The lookup thread starts before async_wait, because if creating the thread throws, no handler may be left that refers to locals of Connect. An answer that arrives before the wait has begun is not lost, since its handler only runs inside RunUntil, and by then the wait is pending. The thread copies the endpoints into Lookup under the mutex, and Connect reads them only after it has taken that mutex itself.

The price is a thread that may outlive the call and even the reader. It holds only its own strings and the shared state, and it ends when getaddrinfo does. A caller that reopens in a loop during a DNS outage can have several of them at once, roughly the lookup time divided by the time between attempts. I accept that, because getaddrinfo offers no portable way to interrupt it. With the resolver member gone, Cancel's posted work has only the timer and the stream to cancel, and the comment at the top of the file has to mention the extra thread.

A test should pin down that a name that cannot be resolved still fails in the "resolve" stage, that a connectTimeout of zero gives the kind Timeout, and that a numeric address still connects and yields frames. The slow case needs a resolver that stalls on purpose, which probably means a controlled name server in the test environment. There the test should check that Open returns close to the deadline, that Cancel from another thread ends it promptly, and that destroying the reader right afterwards does not block.

@@ -4,7 +4,9 @@
  * response header, all against one deadline, and then sets up the multipart parser. NextFrame
  * returns a part already parsed if there is one; otherwise it reads body bytes into chunk, feeds
  * them to the multipart parser and looks again. The io_context runs only inside RunUntil, on the
- * caller's thread, so Cancel reaches the reader by setting a flag and posting work there.
+ * caller's thread, so Cancel reaches the reader by setting a flag and posting work there. The name
+ * lookup blocks and cannot be interrupted, so it runs on a thread of its own, which posts its
+ * answer the same way and is left behind when the deadline or Cancel comes first.
  */
 #include "kolvi/mjpeg/reader.h"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "kolvi/common/asio.h"
 #include "kolvi/mjpeg/http_url.h"
@@ -29,6 +34,43 @@
 constexpr size_t kChunk = size_t{64} * 1024;
 
 double Seconds(std::chrono::milliseconds t) { return static_cast<double>(t.count()) / 1000; }
+
+// One name lookup, shared by the reader that waits for it and the thread that makes it, so that
+// either may end first.
+struct Lookup {
+  Lookup(net::io_context& reader, net::steady_timer& timer) : readerIoc(reader), wait(&timer) {}
+
+  net::io_context& readerIoc;  // to be used only while `wait` is set
+  std::mutex mutex;
+  // The timer whose wait the answer ends, or null once the reader has stopped waiting. Only the
+  // reader's thread changes it, holding mutex, so that thread may read it without.
+  net::steady_timer* wait;
+  // The answer: written while `wait` is set, read by the reader after it has cleared `wait`.
+  beast::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks the host up on a detached thread. Asio's async_resolve would not do: its cancel does not
+// interrupt a lookup in progress, and the io_context's destructor waits for it.
+void StartLookup(std::shared_ptr<Lookup> lookup, std::string host, std::string port) {
+  std::thread([lookup = std::move(lookup), host = std::move(host), port = std::move(port)] {
+    net::io_context ioc;
+    tcp::resolver resolver{ioc};
+    beast::error_code ec;
+    auto endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
+
+    // Held over the post as well: the reader, and its io_context with it, may go once it has
+    // cleared `wait`.
+    std::lock_guard lock(lookup->mutex);
+    if (lookup->wait == nullptr) return;
+    lookup->ec = ec;
+    lookup->endpoints = std::move(endpoints);
+    net::post(lookup->readerIoc, [lookup] {
+      // Null if the deadline or Cancel ended the wait while this was queued.
+      if (lookup->wait != nullptr) lookup->wait->cancel();
+    });
+  }).detach();
+}
 
 }  // namespace
 
@@ -65,8 +107,7 @@
 
   ReaderOptions options;
   net::io_context ioc{1};
-  tcp::resolver resolver{ioc};
-  net::steady_timer resolveTimer{ioc};
+  net::steady_timer resolveTimer{ioc};  // its wait is the wait for the name lookup
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
   std::optional<http::response_parser<http::buffer_body>> parser;
@@ -80,30 +121,28 @@
 
 std::expected<void, Error> Reader::Impl::Connect(const HttpUrl& target,
                                                  Clock::time_point deadline) {
-  // The resolver has no deadline of its own: a timer cancels it.
-  bool resolved = false, timerDone = false, timedOut = false;
-  beast::error_code ec;
-  tcp::resolver::results_type endpoints;
+  // Only the timer is waited for: its wait ends at the deadline, or earlier when the lookup's
+  // answer or Cancel cancels it. The lookup itself may take longer than either.
+  bool timerDone = false, timedOut = false;
+  auto lookup = std::make_shared<Lookup>(ioc, resolveTimer);
   resolveTimer.expires_at(deadline);
+  // Started before the wait: should the thread fail to start, no handler refers to the locals here.
+  // An answer that comes early stays queued until RunUntil.
+  StartLookup(lookup, transport::ResolverHost(target.host), std::to_string(target.port));
   resolveTimer.async_wait([&](beast::error_code e) {
     timerDone = true;
-    if (!e) {
-      timedOut = true;
-      resolver.cancel();
-    }
-  });
-  resolver.async_resolve(transport::ResolverHost(target.host), std::to_string(target.port),
-                         tcp::resolver::numeric_service,
-                         [&](beast::error_code e, tcp::resolver::results_type r) {
-                           resolved = true;
-                           ec = e;
-                           endpoints = std::move(r);
-                           resolveTimer.cancel();
-                         });
-  // Both handlers refer to locals here, so both must have run. If the lookup ends first it cancels
-  // the timer, whose handler then gets an error and leaves timedOut false; if the timer ends first
-  // it cancels the lookup, and the abort code is replaced by timeout below.
-  RunUntil([&] { return resolved && timerDone; });
+    timedOut = !e;
+  });
+  RunUntil([&] { return timerDone; });
+  {
+    // From here on the lookup's thread touches neither this reader nor the answer.
+    std::lock_guard lock(lookup->mutex);
+    lookup->wait = nullptr;
+  }
+  // Cancel's handler may have run in the wait above, and would then not end the connect below.
+  if (cancelled.load()) return Fail(Error("cancelled", ErrorKind::Closed));
+  beast::error_code ec = lookup->ec;
+  const auto& endpoints = lookup->endpoints;
   if (timedOut) ec = beast::error::timeout;
   if (ec) return Fail("resolve", ec);
 
@@ -258,8 +297,7 @@
   impl_->cancelled.store(true);
   // Run on the reader's own thread, inside its wait, or at the start of the next.
   net::post(impl_->ioc, [impl = impl_.get()] {
-    impl->resolver.cancel();
-    impl->resolveTimer.cancel();
+    impl->resolveTimer.cancel();  // ends the wait for the name lookup, not the lookup
     impl->stream.cancel();
   });
 }
